When pages with form fields are copied into another document, the calculation order in the source form's /CO is lost. A total that depends on a subtotal may then be recalculated too early or not at all. Please carry that order over for the copied fields that belong to the target's form, after any order the target already has, whether or not the target had a form.

The form entries taken from the source are DA, DR, NeedAppearances and Q, and they are taken only when `hadForm` is false. /CO is not among them, so the calculation order is dropped in both cases. The copied fields probably keep their own calculation actions, but the form no longer tells a viewer in which sequence to run them.

Adding "CO" to that key list would be the shortest answer, but it is the wrong one. It would do nothing for a target that already has a form, which is the usual case when documents are joined. It would also send the whole array through `ACopier.Copy`, which copies every indirect object reachable from its argument, so fields from pages nobody asked for would come along. Instead I walk the source's /CO and translate each reference with `CopiedNumber`, which returns 0 for an object that has not been copied. Nothing new is copied this way, and the source's sequence is kept.

Take a source /CO of 12, 15 and 19, where 12 was copied as 40, 19 was copied as 43 and 15 was not copied. Today the target gets no /CO from this. With the change, a target without one gets 40, 43, provided that the top fields of both are listed in its /Fields. If the target's /CO already holds 7, the result is 7, 40, 43, so its existing calculations keep their place. If no entry qualifies, `EnsureArray` is not reached and no empty /CO appears.

A copied number alone is not enough, because a field can probably be copied merely because an action on a copied page refers to it, without any of its widgets being on such a page. Its top field would then be missing from /Fields, and /CO would name a field outside the form. So I climb from the source field to its top field and require that the copy of that top field is listed. `TopFields` already contains this climb, with its self-parent test and its `kxMaxFieldDepth` bound. I move it into a helper that both places use, so that the two cannot disagree about what a top field is; the result of `TopFields` stays the same. /CO may name a child field rather than a top one, and the entry written is the copy of that child, not of its top.

References that the target's /CO already holds are not added twice, and direct elements of the source array are skipped because they have no number to translate. The call runs after the copied fields have joined /Fields, since the check depends on that list, and before `ATarget.SetIsChanged(true)`. Tests should pin down the order for a target with a form and for one without, an existing /CO that keeps its entries first, a source entry whose page is left out, a child field under a parent, and a copied field whose top field is not in /Fields.

@@ -79,6 +79,35 @@
   return subtype && subtype->IsName("Widget");
 }
 
+// The field at the top of AField's /Parent chain: a widget under B under A, where A has no
+// /Parent, yields A.
+TkxPDDictionary* TopOf(TkxPDDictionary* AField) {
+  // The self-parent test ends the shortest loop, and the depth bound ends longer ones.
+  for (int depth = 0; depth < kxMaxFieldDepth; ++depth) {
+    TkxPDDictionary* parent = LookUpDict(AField, "Parent");
+    if (!parent || parent == AField) break;
+    AField = parent;
+  }
+  return AField;
+}
+
+// The copied fields in the source form's /CO join the end of AForm's, in the source's order.
+void CarryOverCalculationOrder(const TkxPDObjectCopier& ACopier, const TkxPDDictionary& ASourceForm,
+                               TkxPDDictionary& AForm, const TkxPDArray& AFields) {
+  const TkxPDArray* order = LookUpArray(&ASourceForm, "CO");
+  for (int32_t i = 0; order && i < order->GetLength(); ++i) {
+    const TkxPDBaseObject* stored = order->GetRefObj(i);
+    if (!stored || !stored->IsIndirectRef()) continue;
+    const uint32_t copied = ACopier.CopiedNumber(stored->GetObjNumber());
+    if (copied == 0) continue;  // no copied page brought it along
+    // A field can be copied without joining the form, so its top field must be listed there.
+    TkxPDDictionary* field = AsDictionary(order->Get(i));
+    if (!field || !ListsNumber(&AFields, ACopier.CopiedNumber(TopOf(field)->GetObjNumber()))) continue;
+    TkxPDArray& target = EnsureArray(AForm, "CO");
+    if (!ListsNumber(&target, copied)) target.Add(std::make_unique<TkxPDIndirectRef>(copied, 0));
+  }
+}
+
 // The top fields of the widgets on APages, each once, in page order.
 std::vector<TkxPDDictionary*> TopFields(const std::vector<TkxPDDictionary*>& APages) {
   std::vector<TkxPDDictionary*> result;
@@ -89,13 +118,7 @@
       TkxPDDictionary* field = AsDictionary(annots->Get(i));
       if (!field) continue;
       if (!IsWidget(*field) && !field->LookUp("FT")) continue;
-      // A widget under B under A, where A has no /Parent, yields A. The self-parent test ends the
-      // shortest loop, and the depth bound ends longer ones.
-      for (int depth = 0; depth < kxMaxFieldDepth; ++depth) {
-        TkxPDDictionary* parent = LookUpDict(field, "Parent");
-        if (!parent || parent == field) break;
-        field = parent;
-      }
+      field = TopOf(field);
       // Direct fields are dropped because /Fields receives references by object number; the set
       // makes three buttons under one parent yield a single entry.
       if (!field->IsDirectObject() && seen.insert(field).second) result.push_back(field);
@@ -154,6 +177,8 @@
     for (const char* key : {"DA", "DR", "NeedAppearances", "Q"})
       if (std::unique_ptr<TkxPDBaseObject> value = ACopier.Copy(sourceForm->LookUp(key))) form.Add(key, std::move(value));
   }
+  // A form that was there already takes the order too, since it concerns the copied fields alone.
+  if (sourceForm) CarryOverCalculationOrder(ACopier, *sourceForm, form, fields);
   ATarget.SetIsChanged(true);
 }
 
